The import tests check how wide integer pixels are narrowed by the detected depth, by negative values and by the largest value, but the helpers behind those checks recognise a narrower copy only for pictures with one channel. For a colour picture they report that no copy was requested, even when one was. Let these helpers also work for pictures with three channels, and add colour cases for unsigned types, for signed types with negative values and for signed types without them. Existing one-channel checks must keep their meaning. Colour images are ordinary input, so their narrowing deserves the same protection.

The helper `narrowed` runs an import and searches the recorded host calls for the allocation of the narrower copy. It recognises that call in two ways: the text must end in " false false 0", and `sscanf` must match a format that starts with "AllocFor 3 2 0 1". Both conditions hold only for a picture with one channel. The literal 1 is the channel count, and the first of the two false flags is the one that becomes true for an integer picture with three channels. `narrowed` also calls `callsFor` with the type string alone, so a test has no means of requesting another shape through it.

`narrowedOfDepth` and `narrowedOfLargest` set what the recorded host answers and then delegate to `narrowed`, so they share the limit. The consequence is worse than a missing parameter. If a colour shape did reach the present search, the result would be an empty string, which is also the answer for a picture that needs no copy. A colour check written that way would either fail for the wrong reason or, if it expected no copy, pass without proving anything.

Take `<u4` pixels with three channels and a detected depth of 9. The copy should be recorded as "AllocFor 3 2 0 3 9 0 4 1 0 true false 0". The present condition rejects it, because the text ends in " true false 0", and the format would stop at the channel count as well. The result is "". With the channel count taken into account, the same call yields "4 of 9". For one channel, the call "AllocFor 3 2 0 1 8 0 2 1 0 false false 0" yields "2 of 8" both before and after.

I give the three helpers a `channels` parameter that defaults to 1, so the calls that pass only a type string and a host answer keep their meaning. `narrowed` derives the shape and the expected ending from it: "(2, 3, 3)" with " true false 0" for three channels, and "(2, 3)" with " false false 0" otherwise. The scan then reads the channel count of the copy as a third number and compares it with the requested one. A copy that lost or gained a channel would therefore not be accepted.

A shorter alternative would be to accept any ending in " false 0" and to skip the geometry with wildcards in the format. I reject it because it would weaken the one-channel checks, which today also confirm the size, the channel count and the flag of the copy. Passing a free shape string has a similar drawback, since the helper would then have to work out the expected width, height and channel count from Python text. Only 1 and 3 have a known flag here, so the doc comment names these two values.

The picture's own allocation must still not be mistaken for the copy. It is cleared, so it ends in "true 0" whether or not it is in colour, and neither of the two endings matches it. The source buffer also needs a look. It holds 256 bytes, and 2 x 3 pixels with three channels of eight bytes each take 144 bytes, so it stays large enough. The comment that names (4, 5, 3) at 60 bytes as the largest case becomes false, however, and has to be corrected.

The new test should pin one case for each of three target widths in each of the three groups. Unsigned types go first, where depths 8, 9 and 32 give element types 2, 4 and 6. Signed types with negative values follow, where depths 8, 16 and 17 give types 1, 3 and 5. Signed types without negative values come last, where the largest values 256, 257 and one more than 2 to the power of 32 give "2 of 8", "4 of 10" and "8 of 34". These are the rules for one channel, and I expect the plugin to apply them regardless of the channel count.

The order inside that test matters a little, because `pictures` keeps its answers between runs. The unsigned and the negative cases run while `largestAbsolute` still has its default of 0. Before the last group I set `hasNegativeValues` back to false and `bitDepth` back to 8, so no answer from an earlier group can influence the result. I leave doubles out of the colour cases, because a list of floats with three channels is recorded with the first flag false, and the expected ending for three channels is the one for integers.

@@ -21,9 +21,9 @@
     Calls callsFor(const std::string& typestr, const std::string& shape = "(2, 3)")
     {
         // Offers a 256-byte ctypes buffer through `__array_interface__` with the given shape and
-        // type string. That is enough for every shape used here; the largest, (4, 5, 3) of one
-        // byte each, needs 60 bytes. The shape is rows first, so the default (2, 3) is recorded as
-        // width 3 and height 2.
+        // type string. That is enough for every shape used here; the largest, (2, 3, 3) of eight
+        // bytes each, needs 144 bytes. The shape is rows first, so the default (2, 3) is recorded
+        // as width 3 and height 2.
         return callsOf("import ctypes\n"
                        "memory = (ctypes.c_uint8 * 256)()\n"
                        "class Source: pass\n"
@@ -40,20 +40,27 @@
     }
 
     /// The element type and bits of the narrower copy that is asked for; empty without one.
-    std::string narrowed(const std::string& typestr)
-    {
-        // Only the default shape of one channel is used, so a copy is always recorded as "AllocFor
-        // 3 2 0 1 ..." with its bits in the fifth field and its element type in the seventh.
-        for (const std::string& call : callsFor(typestr)) {
+    /// `channels` is 1, or 3 for a colour picture of integers.
+    std::string narrowed(const std::string& typestr, unsigned channels = 1)
+    {
+        // The picture always has 3 x 2 pixels, so a copy is recorded as "AllocFor 3 2 0 ..." with
+        // its channels in the fourth field, its bits in the fifth and its element type in the
+        // seventh. The first of the three flags at the end is true for three channels.
+        const std::string shape = channels == 3 ? "(2, 3, 3)" : "(2, 3)";
+        const std::string ending = channels == 3 ? " true false 0" : " false false 0";
+        for (const std::string& call : callsFor(typestr, shape)) {
             // What need not be cleared is the copy.
+            unsigned copied = 0;
             unsigned bits = 0;
             unsigned type = 0;
-            const bool isCopy = call.ends_with(" false false 0");
+            const bool isCopy = call.ends_with(ending);
             // Example: "AllocFor 3 2 0 1 8 0 2 1 0 false false 0" ends in " false false 0", scans
-            // both numbers and gives "2 of 8". The picture itself ends in "true 0", so it never
+            // the numbers and gives "2 of 8". The picture itself ends in "true 0", so it never
             // matches.
             if (isCopy
-                && std::sscanf(call.c_str(), "AllocFor 3 2 0 1 %u 0 %u 1 0", &bits, &type) == 2)
+                && std::sscanf(call.c_str(), "AllocFor 3 2 0 %u %u 0 %u 1 0", &copied, &bits, &type)
+                       == 3
+                && copied == channels)
                 return std::to_string(type) + " of " + std::to_string(bits);
         }
         // No copy was asked for, as when the picture already has the narrowest type for the depth
@@ -62,17 +69,18 @@
     }
 
     // Sets the depth that the recorded host reports for the pixels before running the import.
-    std::string narrowedOfDepth(const std::string& typestr, unsigned depth)
+    std::string narrowedOfDepth(const std::string& typestr, unsigned depth, unsigned channels = 1)
     {
         pictures.bitDepth = depth;
-        return narrowed(typestr);
+        return narrowed(typestr, channels);
     }
     // Sets the largest absolute pixel value that the recorded host reports before running the
     // import.
-    std::string narrowedOfLargest(const std::string& typestr, quint64 largest)
+    std::string narrowedOfLargest(const std::string& typestr, quint64 largest,
+                                  unsigned channels = 1)
     {
         pictures.largestAbsolute = largest;
-        return narrowed(typestr);
+        return narrowed(typestr, channels);
     }
 
     // Records every host call as a string and holds the answers the host gives. Tests change those
@@ -202,6 +210,25 @@
     EXPECT_EQ(narrowedOfLargest("<i8", quint64{1} << 63), "8 of 64");
 }
 
+TEST_F(ImportOperations, ColourPicturesOfIntegersAreNarrowedInTheSameWay)
+{
+    // Unsigned types go by the detected depth.
+    EXPECT_EQ(narrowedOfDepth("<u2", 8, 3), "2 of 8");
+    EXPECT_EQ(narrowedOfDepth("<u4", 9, 3), "4 of 9");
+    EXPECT_EQ(narrowedOfDepth("<u8", 32, 3), "6 of 32");
+    // So do signed types with negative values, which stay signed.
+    pictures.hasNegativeValues = true;
+    EXPECT_EQ(narrowedOfDepth("<i2", 8, 3), "1 of 8");
+    EXPECT_EQ(narrowedOfDepth("<i4", 16, 3), "3 of 16");
+    EXPECT_EQ(narrowedOfDepth("<i8", 17, 3), "5 of 17");
+    // Without negative values the largest one decides.
+    pictures.hasNegativeValues = false;
+    pictures.bitDepth = 8;
+    EXPECT_EQ(narrowedOfLargest("<i2", 256, 3), "2 of 8");
+    EXPECT_EQ(narrowedOfLargest("<i4", 257, 3), "4 of 10");
+    EXPECT_EQ(narrowedOfLargest("<i8", (quint64{1} << 32) + 1, 3), "8 of 34");
+}
+
 TEST_F(ImportOperations, DoublesBecomeFloatsAndOtherTypesStay)
 {
     // A double picture is copied into type 9, recorded with 4 in the bits field.
